The scripted snapshot session in these tests can only fail through the status that a query reports. Adding the volume and starting the snapshot always succeed, and a cancel flag cannot change while a wait is running. A regression in those paths would go unnoticed. The tests should cover a refused volume, a snapshot that does not start, and a cancel that arrives in the middle of a wait. They should also cover an explicit ReleaseSnapshot after a successful snapshot, and show that the session is destroyed after a success and after a failed step. No existing check may be weakened.

The fake session answers two of its calls with constants. Its addVolume stores the name in script.volume and returns 0, and its start does nothing but return 0. The only answers a test can choose are the statuses that queryStatus hands out and the result of cancel. Every scripted snapshot therefore gets past adding the volume and starting, and any failure has to come from the wait that follows.

That leaves a real gap, because SnapshotSession declares a result for both calls, with negative codes for failure. If CreateSnapshot ignored the result of addVolume, it would go on to start a snapshot without the requested volume. If it ignored the result of start, it would wait for an operation that never began. With the present fake, neither mistake can make a test fail.

The cancel flag has a similar gap. The fake's queryStatus only picks a status and returns, so nothing in the script can touch a flag while the wait is running. A test can pass a flag that is set or one that is clear, but not one that changes between two queries. The changing flag is the usual case in practice, since a user presses cancel while the snapshot is being taken. An implementation that read the flag once, before its loop, would get past such tests.

The third gap is the release. The existing check accepts script.released of at least 1 with the remark that destroying the object drops the snapshot. It says nothing about a caller that invokes ReleaseSnapshot itself and keeps the object. The declaration promises that this call ends the backup, drops the snapshot and is always true, so a test should observe the drop while the object is still alive.

I keep the approach the file already uses, where the session has no state of its own and takes everything from the global script. The two step results become addResult and startResult, both 0 by default, so a test that does not set them gets the same answers as today. A second fake class for failing sessions would need its own factory and would repeat the query logic. Two more answers in Script are smaller and fit the way cancelAnswer works.

The script also has to record which steps were reached. I use a QStringList named steps, to which addVolume and start append their names. Two counters would show how often each call was made but not in which order. The list gives both in one comparison, and a mismatch prints the actual sequence. Queries stay out of the list and get a counter of their own, because their number depends on how the wait polls.

Take 0x8004230C as the answer for adding the volume. Under the present code there is no place to put it: addVolume returns 0, start returns 0, and with a single VSS_S_ASYNC_FINISHED status the snapshot succeeds. With addResult set to that code, addVolume returns it and CreateSnapshot has to be false. LastError is then "Volume not supported." and steps holds only "addVolume". If start were still called, the list would have a second entry and the comparison would fail.

The second case leaves addResult at 0 and sets startResult to 0x80042317. Now steps holds "addVolume" and "start", and the message is "Maximum number of snapshots reached." Both cases script VSS_S_ASYNC_FINISHED as the status on purpose. A wait that ran anyway would succeed at once, so a false result can only come from the step that was refused.

I rely on CheckVssResult raising for a negative result and on VssErrorMessage supplying the text, so CreateSnapshot probably passes both results through that check. In the same cases I check that the caller's device text stays "unchanged". For the label I compare only the first and the last caption. The first has to be the text that announces the volume and the last the error, and the test should not forbid a progress text in between.

For the cancel in mid-wait, the script gets the number of a query and a pointer to the flag. When the count of queries reaches raiseAtQuery, queryStatus sets the flag and still answers with its scripted status. Queries are counted from 1, so the default of 0 never matches and the null pointer is never followed. Setting the flag from a second thread would look closer to real use, but it would depend on timing. Tying it to a query makes the order certain.

With a single VSS_S_ASYNC_PENDING status and raiseAtQuery at 3, the first two queries leave the flag clear and the third sets it while still answering pending. If cancel answers 0, CreateSnapshot must be false with "Canceled." and the device must stay "unchanged". If cancel answers VSS_S_ASYNC_FINISHED, the operation was done before the cancel reached it, so the result must be true and the device "/run/snap/data". One loop runs both answers, because everything else about them is the same.

A missed flag would leave that wait pending until AsyncWaitLimitMs runs out, and the normal limit is far too long for a test. I set the limit to ten seconds in this test, so such a bug shows up as a failed check instead of a run that seems to hang. Ten seconds should be ample for three queries, though the polling interval itself still has to be checked. The fixture restores the limit afterwards.

To show that nothing is left behind, the fake counts itself in its constructor and destructor through script.alive. After the service object is gone, the count must be 0 for the successful snapshot and for each refused step. I do not demand a call to release after a refused step, because a session also drops its snapshot when it is destroyed. The count has to be read after the scope of the service ends, so the refused cases keep the object in an inner block.

I use lower bounds for released, queries and cancels, since an implementation may release twice or query once more without being wrong. The order of steps and the count of living sessions are exact, because there a different value means a bug. The comment at the top and the one above Script describe what is scripted and recorded, so both have to mention the new answers and records. The changes touch only the tests, so nothing changes for callers of the service.

@@ -1,8 +1,8 @@
 /*
  * Runs tKrVolumeShadowService against a scripted session instead of a real snapshot service. A
  * test installs fakeFactory, fills the global script with the statuses to report, then calls
- * CreateSnapshot. The session takes its answers from script and records the volume, the cancels
- * and the releases there, so the test can check them afterwards. The hooks and limits are
+ * CreateSnapshot. The session takes its answers from script and records the calls it gets and
+ * its own lifetime there, so the test can check them afterwards. The hooks and limits are
  * process-wide, so the fixture puts them back after each test.
  */
 #include "base/KrVolumeShadowService.h"
@@ -25,8 +25,9 @@
     void SetCaption(const QString& Caption) override { captions << Caption; }
 };
 
-// What the fake snapshot service answers: the statuses of successive
-// queries (the last one repeats) and the answer of a cancel.
+// What the fake snapshot service answers: the results of adding the volume
+// and of starting, the statuses of successive queries (the last one repeats)
+// and the answer of a cancel. It also holds what the session records.
 struct Script {
     // Must hold at least one entry before the first query, because first() on an empty list is
     // invalid.
@@ -34,6 +35,17 @@
     // What cancel() returns. VSS_S_ASYNC_FINISHED stands for an operation that was done before the
     // cancel reached it.
     std::int32_t cancelAnswer = 0;
+    // Results of the two steps before the wait. A negative code fails the step.
+    std::int32_t addResult = 0;
+    std::int32_t startResult = 0;
+    // The query with this number, counted from 1, sets raiseFlag and still answers its status.
+    int raiseAtQuery = 0;
+    std::atomic<bool>* raiseFlag = nullptr;
+    // The steps before the wait, in the order they were called.
+    QStringList steps;
+    int queries = 0;
+    // Sessions made and not yet destroyed.
+    int alive = 0;
     QString volume;
     int released = 0;
     int cancels = 0;
@@ -43,12 +55,20 @@
 // script can still be read after that.
 class FakeSession : public platform::SnapshotSession {
 public:
+    FakeSession() { ++script.alive; }
+    ~FakeSession() override { --script.alive; }
     std::int32_t addVolume(const QString& v) override {
+        script.steps << "addVolume";
         script.volume = v;
-        return 0;
-    }
-    std::int32_t start() override { return 0; }
+        return script.addResult;
+    }
+    std::int32_t start() override {
+        script.steps << "start";
+        return script.startResult;
+    }
     std::int32_t queryStatus(std::int32_t& status) override {
+        if (++script.queries == script.raiseAtQuery)
+            script.raiseFlag->store(true);
         // Entries are used up while more than one is left. With {PENDING, PENDING, FINISHED} the
         // first two queries answer pending, and the third and later ones answer finished.
         status = script.statuses.size() > 1 ? script.statuses.takeFirst() : script.statuses.first();
@@ -115,6 +135,20 @@
     }
     // Only a lower bound: release() may run more than once on the way down.
     EXPECT_GE(script.released, 1) << "destroying the object drops the snapshot";
+    EXPECT_EQ(script.alive, 0);
+    EXPECT_EQ(script.steps, (QStringList{"addVolume", "start"}));
+    EXPECT_GE(script.queries, 3);
+}
+
+TEST_F(ShadowCopy, ReleaseSnapshotDropsTheSnapshotWhileTheObjectLives) {
+    platform::setSnapshotFactory(fakeFactory);
+    script.statuses = {VSS_S_ASYNC_FINISHED};
+    tKrVolumeShadowService s;
+    QString device;
+    ASSERT_TRUE(s.CreateSnapshot("/data", device, nullptr, nullptr)) << s.LastError.constData();
+    EXPECT_EQ(script.released, 0);
+    EXPECT_TRUE(s.ReleaseSnapshot(nullptr));
+    EXPECT_GE(script.released, 1);
 }
 
 TEST_F(ShadowCopy, FailedOperationsEndTheWaitWithTheirMessage) {
@@ -148,6 +182,39 @@
     }
 }
 
+TEST_F(ShadowCopy, RefusedStepEndsTheSnapshotWithItsMessage) {
+    platform::setSnapshotFactory(fakeFactory);
+    struct Case {
+        std::int32_t addResult;
+        std::int32_t startResult;
+        QStringList steps;
+        const char* message;
+    } cases[] = {
+        {std::int32_t(0x8004230Cu), 0, {"addVolume"}, "Volume not supported."},
+        {0, std::int32_t(0x80042317u), {"addVolume", "start"}, "Maximum number of snapshots reached."},
+    };
+    for (const Case& c : cases) {
+        script = Script();
+        // A wait would succeed at once, so only the refused step can explain the failure.
+        script.statuses = {VSS_S_ASYNC_FINISHED};
+        script.addResult = c.addResult;
+        script.startResult = c.startResult;
+        Label label;
+        QString device = "unchanged";
+        {
+            tKrVolumeShadowService s;
+            EXPECT_FALSE(s.CreateSnapshot("/data", device, &label, nullptr));
+            EXPECT_EQ(s.LastError, QByteArray(c.message));
+        }
+        EXPECT_EQ(script.steps, c.steps);
+        EXPECT_EQ(script.alive, 0);
+        EXPECT_EQ(device, "unchanged");
+        ASSERT_FALSE(label.captions.isEmpty());
+        EXPECT_EQ(label.captions.first(), QString("Creating Volume Shadow For /data"));
+        EXPECT_EQ(label.captions.last(), QString(c.message));
+    }
+}
+
 TEST_F(ShadowCopy, EveryWaitIsBounded) {
     platform::setSnapshotFactory(fakeFactory);
     // A single entry repeats for good, so only the limit of 300 ms below can end this wait.
@@ -188,3 +255,28 @@
     // The first query already says finished, so cancel() must not be reached at all.
     EXPECT_EQ(script.cancels, 0);
 }
+
+TEST_F(ShadowCopy, CancelFlagSetDuringTheWait) {
+    platform::setSnapshotFactory(fakeFactory);
+    // Ends the wait with an error, instead of minutes later, should the flag be missed.
+    AsyncWaitLimitMs.store(10 * 1000);
+    std::atomic<bool> cancel{false};
+    for (std::int32_t answer : {std::int32_t(0), VSS_S_ASYNC_FINISHED}) {
+        const bool finished = answer == VSS_S_ASYNC_FINISHED;
+        cancel.store(false);
+        script = Script();
+        script.statuses = {VSS_S_ASYNC_PENDING};
+        script.cancelAnswer = answer;
+        script.raiseAtQuery = 3;
+        script.raiseFlag = &cancel;
+        tKrVolumeShadowService s;
+        QString device = "unchanged";
+        EXPECT_EQ(s.CreateSnapshot("/data", device, nullptr, &cancel), finished);
+        if (!finished) {
+            EXPECT_EQ(s.LastError, QByteArray("Canceled."));
+        }
+        EXPECT_EQ(device, finished ? "/run/snap/data" : "unchanged");
+        EXPECT_GE(script.queries, 3);
+        EXPECT_GE(script.cancels, 1);
+    }
+}
